A click on a shelf row can act on something the user did not press. Pressing the share button and letting go on the remove button of the same row drops the entry from the shelf, and pressing a button and moving away drags the file out. If the list changes, scrolls or is resized while the mouse button is held, the release can hit another file or button. The release of another mouse button can also trigger the action. A click should act on the file and the button where the press began, and otherwise do nothing, because a wrong removal is easily missed.

The tile keeps two things from a press: `pressedRow_`, the index of the row under the pointer, and `pressedAt_`, the point in tile coordinates. `mouseMoveEvent` uses them to decide whether a drag begins, and `mouseReleaseEvent` uses the row to decide whether a click happened. What the press hit inside the row plays no part in either decision, and nothing ties the index to the file it stood for at the moment of the press.

The release handler shows the first consequence. It requires that `rowAt(event->position())` equals the pressed row, and then it looks only at the release point: inside `removeRect(row)` it removes the entry, inside `shareRect(row)` it opens the menu, and anywhere else it reveals the file. The press point is never consulted. Sliding from one button to its neighbour therefore runs the neighbour's action, and sliding off a button onto the rest of the row opens the file manager.

The move handler has the matching problem. Once the pointer has travelled `QApplication::startDragDistance()` from `pressedAt_`, a file drag starts wherever in the row the press was. Someone who presses the remove button, has second thoughts and moves away expects the button to let go, as buttons do everywhere else. Instead they are holding the file and may drop it into whatever window is under the pointer.

The release handler also never asks which mouse button came up. If a row is armed by the left button while another button is already held, the release of that other button takes the click path, and the action runs while the left button is still down. The left button's own release then finds `pressedRow_` at -1 and does nothing. The guard belongs at the top of the handler, before `pressedRow_` is reset, so that a foreign release leaves the press intact.

The index is the more subtle part. `ShelfStore` emits `itemsChanged` when its list changes, and the tile answers by clamping the offset and repainting, but it leaves `pressedRow_` alone. The later check `row >= store->items().size()` catches only a list that has become too short for the index. When an entry above the pressed one goes away, the index is still valid and now names the following file.

Scrolling and resizing move the rows without touching the list. A wheel turn changes `scroll_`, and a resize can change it through `clampScroll()`. A change of width probably shifts the buttons too, since they belong at the end of the row. After any of these, the stored point may lie over a different part from the one that was pressed, so I cannot simply start trusting `pressedAt_` at release time without dealing with this first.

My approach is to derive the pressed part instead of storing it. A small `RowPart` enum with the values `body`, `share` and `remove`, and a file-local `partAt` that asks the public `removeRect` and `shareRect`, are enough to classify any point in a row. Applied to `pressedAt_` it says what was pressed, and applied to the release position it says what was released on. The class needs no new member, so its declaration stays as it is.

Deriving the part is sound only while the rows lie as they did at the press. I therefore make that an explicit rule: whatever moves the rows forgets the press by setting `pressedRow_` to -1. That happens in the `itemsChanged` handler, in `resizeEvent`, and in `wheelEvent` when the offset really changed. A wheel turn at the end of the list moves nothing, so it leaves the press alone.

The alternative for list changes would be to remember the entry's `QUuid` and find its row again at release. That would survive unrelated changes, but it needs another member, and the pointer might no longer be over that row anyway. The price of the simpler rule is that a file appended to the shelf during a held press also cancels the click, although the rows above it did not move. That coincidence is rare and costs one repeated click, while the opposite mistake can remove or open the wrong file. The same reasoning applies to a wheel turn during a press: it now gives up the pending drag as well.

In the move handler, a press that began on a button returns once the drag distance is reached, before any `QDrag` is created. I accept the event there instead of handing it to `TileView`, so that a parent widget does not get a long move that belongs to a button. The press stays armed on purpose: returning to the same button and releasing there still counts as a click. A press on the body goes on to the existing drag code. The null and bounds checks stay as safeguards, but their comment has to change, because a shrinking list now normally cancels the press before they matter.

In the release handler, the existing condition gains one more term, which compares the part at the release point with the part at `pressedAt_`. A mismatch goes to `TileView::mouseReleaseEvent`, just as a release on another row does today. The actions then become a `switch` over the pressed part with the same calls as before: `remove` with the entry's id, `share` with the global position, and `reveal` followed by the `revealed` signal. The item is still copied first, because removing it changes the list it comes from.

Take a shelf of a.txt, b.txt and c.txt with the left button pressed on the remove button of row 1, which is b.txt. While it is held, a.txt leaves the shelf, so the list has two entries and c.txt sits at index 1. If the pointer has not moved and the offset is still 0, the release today finds row 1 within the size of 2 and under the pointer, and it removes c.txt. With the new lines the `itemsChanged` handler has already set `pressedRow_` to -1, so the release goes to the base class and both remaining entries stay.

For the second case, take a press on the share button of row 0 and a release on the remove button of the same row, with a total movement below the drag distance. Today `rowAt` gives 0 for the release, `removeRect(0)` contains it, and the entry is removed. With the new lines the pressed part is `RowPart::share` and the released part is `RowPart::remove`, so nothing happens. If the movement is longer, today's code starts a file drag first, whereas the new code consumes the move and the release is again without effect.

Tests should cover a press on share released on remove, and a press on remove released on the row's centre, each checking that the list is unchanged and `revealed` is not emitted. One test should move away from a button beyond the drag distance, come back and release, and expect the button's action. Others should change the store, turn the wheel or resize the tile between press and release and expect no action, and send a right-button release during a left press, after which the left release still clicks. Ordinary clicks, with press and release at the centre of a row, `shareRect` or `removeRect`, have equal parts at both ends and behave as they do today.

@@ -1,7 +1,10 @@
 /*
  * Shows the shelf store's files as rows and turns mouse input on them into actions. A press
- * remembers its row; from there either a long enough move starts a file drag, or a release on the
- * same row removes, shares or reveals the file. Drops go the other way, into the store, whose
+ * remembers its row and its point, and with them the part of the row it hit: the remove button, the
+ * share button or the body, which is all the rest. From the body a long enough move starts a file
+ * drag; a release on the same part of the same row removes, shares or reveals the file. Whatever
+ * moves the rows meanwhile (a changed list, scrolling, a resize) makes the tile forget the press,
+ * so a click never lands on something else. Drops go the other way, into the store, whose
  * change signal clamps the scroll offset and repaints. Painting and hit testing use the same row,
  * share and remove rectangles, which already include the scroll offset, so they agree at any
  * scroll position. The store and the file actions may both be null.
@@ -67,6 +70,22 @@
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
 }
+
+// The parts of a row that answer a click differently. The body is everything outside the two
+// buttons, the narrow gaps around them included.
+enum class RowPart { body, share, remove };
+
+// The part of row `row` at `point`, which the caller knows to lie in that row. It is worked out
+// from the rectangles as laid out now, so a point kept from earlier may be passed only while the
+// rows have not moved since.
+RowPart partAt(const FileShelfView& view, int row, const QPointF& point)
+{
+    if (view.removeRect(row).contains(point))
+        return RowPart::remove;
+    if (view.shareRect(row).contains(point))
+        return RowPart::share;
+    return RowPart::body;
+}
 } // namespace
 
 FileShelfView::FileShelfView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance,
@@ -76,8 +95,10 @@
     if (!isPreview())
         setAcceptDrops(true);
     // Removing items can leave the offset beyond the new end, so it is clamped before the repaint.
+    // A held press is forgotten: its row number may stand for another file in the new list.
     if (ShelfStore* store = desktopOf(env).shelf)
         connect(store, &ShelfStore::itemsChanged, this, [this] {
+            pressedRow_ = -1;
             clampScroll();
             update();
         });
@@ -134,6 +155,9 @@
 void FileShelfView::resizeEvent(QResizeEvent* event)
 {
     TileView::resizeEvent(event);
+    // The buttons follow the right edge and the rows may shift below, so the point of a held press
+    // no longer tells what was pressed.
+    pressedRow_ = -1;
     // A taller tile has a smaller largest offset, so the old one may now be too big.
     clampScroll();
 }
@@ -210,6 +234,8 @@
         TileView::mousePressEvent(event);
         return;
     }
+    // The point also tells later which part of the row was pressed. That holds because everything
+    // that moves the rows resets pressedRow_.
     pressedRow_ = rowAt(event->position());
     pressedAt_ = event->position();
     if (pressedRow_ < 0)
@@ -219,12 +245,19 @@
 void FileShelfView::mouseMoveEvent(QMouseEvent* event)
 {
     ShelfStore* store = desktopOf(env()).shelf;
-    // The row is checked against the current list, which may have shrunk since the press. Moves
-    // shorter than the system's drag distance leave the press armed, so a slightly shaky click is
-    // still a click.
+    // A changed list has already reset the pressed row; the check against its size only keeps the
+    // access below safe. Moves shorter than the system's drag distance leave the press armed, so a
+    // slightly shaky click is still a click.
     if (pressedRow_ < 0 || !store || pressedRow_ >= store->items().size()
         || (event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
         TileView::mouseMoveEvent(event);
+        return;
+    }
+    // Only the body drags the file. A press on a button stays a button press however far it moves:
+    // it remains armed, so coming back to the button and releasing there still clicks it, and
+    // releasing elsewhere does nothing. The move is kept from the parent, which has no part in it.
+    if (partAt(*this, pressedRow_, pressedAt_) != RowPart::body) {
+        event->accept();
         return;
     }
     // Dragged out of the panel, the row is the file itself.
@@ -249,24 +282,37 @@
 
 void FileShelfView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button coming up does not end the press, which waits for the left button's own
+    // release.
+    if (event->button() != Qt::LeftButton) {
+        TileView::mouseReleaseEvent(event);
+        return;
+    }
     const int row = pressedRow_;
     pressedRow_ = -1;
     ShelfStore* store = desktopOf(env()).shelf;
-    // A click counts only if the release is on the row that was pressed and the row still exists.
-    if (row < 0 || !store || row >= store->items().size() || rowAt(event->position()) != row) {
+    const QPointF at = event->position();
+    // A click counts only if the release is on the row that was pressed, and on the same part of
+    // it: a press on one button that slips onto the other, or off the buttons, does nothing.
+    if (row < 0 || !store || row >= store->items().size() || rowAt(at) != row
+        || partAt(*this, row, at) != partAt(*this, row, pressedAt_)) {
         TileView::mouseReleaseEvent(event);
         return;
     }
     // Copied, because removing the item changes the list it comes from.
     const ShelfItem item = store->items()[row];
-    if (removeRect(row).contains(event->position())) {
+    switch (partAt(*this, row, at)) {
+    case RowPart::remove:
         store->remove(item.id);
-    } else if (shareRect(row).contains(event->position())) {
+        break;
+    case RowPart::share:
         share(item.path, event->globalPosition().toPoint());
-    } else {
+        break;
+    case RowPart::body:
         if (desktopOf(env()).fileActions)
             desktopOf(env()).fileActions->reveal(item.path);
         emit revealed(item.path);
+        break;
     }
 }
 
@@ -295,6 +341,9 @@
     // moved anything.
     TileScroll::scrollBy(scroll_, event, std::max(0.0, contentHeight() - height()), kRowHeight + kRowSpacing);
     if (scroll_ != before) {
+        // The rows moved under the pointer, so a held press no longer matches what lies there. A
+        // turn that moves nothing leaves it armed.
+        pressedRow_ = -1;
         update();
         event->accept();
     } else {
